The index rebuild tests let a wrong rebuild pass. In the deleted-records test, key order and record order are the same, so a rebuild that never sorted its keys would go unnoticed, although the test claims to check order. None of the tests looks at the status a rebuild reports. The empty-database test and the lost-file test each inspect only one of the three indexes, and the lost-file test never reads the rebuilt files back from disk. The tests should catch each of these faults, with every present check kept.

The weakest point is the deleted-records test. Its comment says the rebuild must reproduce the index lists with "order included", but the data cannot show order. Client `i` is added with RefNo `i` and name "Client" plus `i`, and all five share the fixture's default date. Record numbers and keys therefore rise together, and a rebuild that wrote its entries in the order it read the data file would produce the same lists as a correct one.

Concretely, after record 2 is deleted, the RefNo list today is RefNo 1 at record 1, 3 at record 3, 4 at record 4 and 5 at record 5. Sorted or unsorted, the result is identical. If record `i` gets RefNo `6 - i` instead, the correct list is RefNo 1 at record 5, 2 at record 4, 3 at record 3 and 5 at record 1. An unsorted rebuild would give records 1, 3, 4, 5 in that sequence, and the existing comparison with `refs` would fail. The name index turns round in the same way.

The dates need more care. Making all five dates distinct and falling would expose missing sorting, but it would lose the case where equal keys must stand in record number order, which this test covers today through the shared date. So I give records 1 to 3 the date 19900106 and records 4 and 5 the date 19900105. After the delete, the date index must list records 4 and 5 first, then 1 and 3. That shows both the order between keys and the order within one key.

I also want the expected lists written out, not only compared before and after. The before and after comparison proves that the rebuild agrees with the insertions, but it says nothing if both are wrong in the same way. Literal lists for `refs`, `names` and `dates` also document that the data really crosses the two orders, so a later simplification of the loop cannot quietly undo it. The names appear as upper-cased eight-character keys, so "Client1" becomes "CLIENT1 " with one trailing blank. The check of `refs.size()` stays beside them.

The second gap is the status. `RebuildOutcome` carries one, and a failed rebuild closes the four files of the database. No test reads it, and the lost-file test discards the whole result. I check it right after each rebuild with `ASSERT_EQ`, not `EXPECT_EQ`, because stepping through indexes whose files have been closed would only bury the real cause under later failures. Comparing with `StoreOutcome::kDone` is how a `DeleteClient` result is already checked. In the test with the taken RefNo this one assertion is enough: a record left out as a duplicate is an ordinary result and not a failure, so the status must still be `kDone`.

The empty-database test looks at `RefIndex` alone. A rebuild that gave the deleted client a name or date entry again would pass. Going over all three indexes closes that, and each must have no entries and a `TotalRecords` of 1, which is just the header. The three files are built by the same steps, so the expectation that holds for the RefNo index should hold for the other two. No client is left there, so `duplicates` must be empty as well.

The lost-file test has the same narrowness in reverse, since it reads only `DateIndex`. The rebuild replaces all three files, including the two that were still intact, so it could damage those while repairing the missing one. I expect RefNos 1 and 2 at records 1 and 2, the names "ABLE    " and "BAKER   " at the same records, and the same two date entries as before, along with `indexed` equal to 2.

That test also reads through handles the rebuild leaves open, which does not prove that a usable file stands under the name that was removed. Closing the database and opening it again does prove it: `AllOpened()` must be true, and the three lists must read the same a second time. I prefer this to checking only that TEST.IXD exists, because an existing file could still be empty or hold the wrong entries.

I considered a shared checking function for all four tests, but each one expects different contents and only the status line repeats, so plain assertions read better. The program itself needs no change, and no existing expectation is weakened. The reopening adds one assumption, that a cleanly closed database opens with all its indexes, and the lost-file test should pin exactly that.

@@ -8,18 +8,28 @@
 using EntryList = std::vector<std::pair<std::string, int32_t>>;
 
 TEST_F(StoreTest, RebuildSkipsDeletedRecords) {
-  for (int i = 1; i <= 5; ++i) Add(std::to_string(i), "Client" + std::to_string(i));
+  // The keys fall while the record numbers rise, so key order is not record order. Clients that
+  // share a date must still stand in record number order.
+  for (int i = 1; i <= 5; ++i) {
+    std::string n = std::to_string(6 - i);
+    Add(n, "Client" + n, i <= 3 ? "19900106" : "19900105");
+  }
   DeleteClient(Files(), 2, nullptr);
   // Taken after the delete and before the rebuild, these lists are what the rebuild must
   // reproduce, order included.
   EntryList refs = Entries(RefIndex), names = Entries(NameIndex), dates = Entries(DateIndex);
   RebuildOutcome outcome = RebuildIndexFiles(Files(), "TEST");
+  ASSERT_EQ(outcome.status, StoreOutcome::kDone);
   EXPECT_EQ(outcome.indexed, 4);
   EXPECT_TRUE(outcome.duplicates.empty());
   EXPECT_EQ(Entries(RefIndex), refs);
   EXPECT_EQ(Entries(NameIndex), names);
   EXPECT_EQ(Entries(DateIndex), dates);
   EXPECT_EQ(refs.size(), 4u);
+  // Written out, so that the lists compared above are known to be out of record order.
+  EXPECT_EQ(refs, (EntryList{{"    1", 5}, {"    2", 4}, {"    3", 3}, {"    5", 1}}));
+  EXPECT_EQ(names, (EntryList{{"CLIENT1 ", 5}, {"CLIENT2 ", 4}, {"CLIENT3 ", 3}, {"CLIENT5 ", 1}}));
+  EXPECT_EQ(dates, (EntryList{{"19900105", 4}, {"19900105", 5}, {"19900106", 1}, {"19900106", 3}}));
 }
 
 TEST_F(StoreTest, RebuildLeavesOutALaterRecordWithATakenRefNo) {
@@ -30,6 +40,8 @@
   // it.
   WriteRecord(ClientData, 7, &seven);
   RebuildOutcome outcome = RebuildIndexFiles(Files(), "TEST");
+  // A record left out is no failure of the rebuild.
+  ASSERT_EQ(outcome.status, StoreOutcome::kDone);
   EXPECT_EQ(outcome.indexed, 6);
   ASSERT_EQ(outcome.duplicates.size(), 1u);
   // Record 3 comes first and keeps the RefNo. Record 7 is handed back whole, so the caller can
@@ -54,9 +66,13 @@
   // The data file still has record 1, now freed, so the rebuild meets a record but no client.
   DeleteClient(Files(), 1, nullptr);
   RebuildOutcome outcome = RebuildIndexFiles(Files(), "TEST");
+  ASSERT_EQ(outcome.status, StoreOutcome::kDone);
   EXPECT_EQ(outcome.indexed, 0);
-  EXPECT_TRUE(Entries(RefIndex).empty());
-  EXPECT_EQ(RefIndex.TotalRecords, 1);  // the new file holds its header only
+  EXPECT_TRUE(outcome.duplicates.empty());
+  for (auto* index : {&RefIndex, &NameIndex, &DateIndex}) {
+    EXPECT_TRUE(Entries(*index).empty());
+    EXPECT_EQ(index->TotalRecords, 1);  // each new file holds its header only
+  }
 }
 
 TEST_F(StoreTest, RebuildRepairsAnIndexThatLostItsFile) {
@@ -66,9 +82,23 @@
   std::remove("TEST.IXD");
   OpenOutcome outcome = OpenDatabaseFiles(Files(), "TEST");
   ASSERT_FALSE(outcome.date_opened);
-  RebuildIndexFiles(Files(), "TEST");
+  RebuildOutcome rebuilt = RebuildIndexFiles(Files(), "TEST");
+  ASSERT_EQ(rebuilt.status, StoreOutcome::kDone);
+  EXPECT_EQ(rebuilt.indexed, 2);
+  EntryList refs{{"    1", 1}, {"    2", 2}};
+  EntryList names{{"ABLE    ", 1}, {"BAKER   ", 2}};
   // Both clients have the same entry date, so their equal keys stand in record number order.
-  EXPECT_EQ(Entries(DateIndex), (EntryList{{"19900105", 1}, {"19900105", 2}}));
+  EntryList dates{{"19900105", 1}, {"19900105", 2}};
+  EXPECT_EQ(Entries(RefIndex), refs);
+  EXPECT_EQ(Entries(NameIndex), names);
+  EXPECT_EQ(Entries(DateIndex), dates);
+  // The rebuild leaves its handles open, so only a new opening shows that the files on disk are
+  // whole and stand under their own names.
+  CloseDatabaseFiles(Files());
+  ASSERT_TRUE(OpenDatabaseFiles(Files(), "TEST").AllOpened());
+  EXPECT_EQ(Entries(RefIndex), refs);
+  EXPECT_EQ(Entries(NameIndex), names);
+  EXPECT_EQ(Entries(DateIndex), dates);
 }
 
 }  // namespace
